The dialog walk should say what it really checked. Today a window that cannot be centred on the frame is held to a weaker rule without a trace, so on a small screen the centring check could apply to no dialog and the test would still pass. Nothing checks the placement rule itself either. When an expected command shows no window, the message does not say whether the command ran at all. Please have the walk fail if the Select Machine picker was not held to centring, pin the placement rule with fixed rectangles, and make that message tell the two cases apart.

The walk decides inside its loop how strictly to judge each window. It moves a copy of the window's rectangle to the frame's centre. If that copy lies within the screen, the window must really stand within 4 pixels of the centre. If it does not, a window that fits the screen only has to lie on it, and a larger one only has to have its top left corner on it.

The three outcomes are sensible, but they are very different in strength, and nothing records which one applied. The test's name promises that dialogs open centred on the frame, yet the loop would be satisfied if every window took one of the two weaker branches. A small screen, or a frame pushed towards an edge, is enough to move windows from the strict branch to a weak one, and the result is still green.

A concrete case shows this. Take a screen of 800 by 600 at the origin and a frame centre at 340,250. A window of 700 by 100 would have its left edge at -9 when centred, so the strict branch does not apply. If the window stands at 0,200, the present code accepts it because it is wholly on the screen. That verdict is right, but the test does not show that centring was left unchecked for this window.

The second weakness is that the rule exists only as inline code between the walk's other expectations. The only way to exercise it is to open the program's dialogs, whose sizes and positions I do not choose. If somebody swapped a comparison there, the walk would probably go on passing, because well-behaved dialogs satisfy a laxer rule as well.

So I move the rule into two small functions that take plain rectangles. RoomToCentre answers whether the window would lie within the screen once centred, and StandsInPlace applies the matching rule of the three. Both take the frame centre and the screen area as arguments, so they need neither a frame nor a real screen. The tolerance of 4 and the order of the conditions stay as they are, so no window gets a different verdict in the walk.

I considered an enumeration with one value per rule. It would need its own printing to give readable failures, and the walk only has to know one thing about a window, namely whether centring was required of it. A boolean answers that. The failure message uses the same boolean to say either that the window is not centred on the frame or that it is off the screen, followed by its position, its size and the frame centre. Today only the centring failure gives the frame centre, and the middle branch gives no position at all.

With the rule separate, fixed cases can pin its edges. A window of 200 by 100 at 240,200 has its integer centre at 339,249, which is a distance of 2 from 340,250. Shifted by 3,3, its centre is 342,252 and the distance is exactly 4, so it passes. Shifted by 4,3, the distance is 5 and it fails, although it is still wholly on the screen. That last case is the important one, because it shows that being on the screen is not enough when there is room to centre.

The other two rules get the same treatment. The 700-pixel window passes at x 100, where its last column is 799, and fails at 101. A window of exactly 800 by 600 still counts as fitting, so it passes at the origin and fails one pixel to the right. For windows larger than the screen I use one that is too wide and one that is too high, since either dimension alone must select the title bar rule. Both pass at the origin and fail when their corner leaves the screen.

For the walk itself I collect the openers whose windows had room to be centred and require that PickMname is among them. The picker is a good witness because it is small: its header gives 3255 by 3945 twips, which is probably 217 by 263 pixels at the usual 15 twips per pixel. The frame's centre should leave that much room on any realistic screen. If it does not, the centring part of the walk is worth very little, and a failure is the right answer.

I do not require that every window be centred, or that a fixed number of them be. Some dialogs may really be too large for a small test screen, and the rule allows for them on purpose. A count would also have to be adjusted whenever a subsystem gains or loses a dialog, without telling anyone more than the picker does.

The last gap is in the closing list of handlers. A missing window is reported as "showed no window" whatever the reason, but a command without a registered opener is never run, which is a different fault from an opener that runs and shows nothing. The set walked is presumably filled by the loop over the registered commands, so it already holds what I need for those. I add the four names that the test walks by hand: mnuresq, ShowPostWindow, ShowDrillingDialog and PickMname. Without them the new message would wrongly claim that these did not run. The expectation itself stays the same, and only its text depends on the set.

The comment at the head of the file also needs a correction, since it says without qualification that a dialog first shows centred on the frame. It should mention the case where the screen has no room for that. The parent check, the title bar button checks and the caption check are separate matters, and I leave them alone.

@@ -1,7 +1,8 @@
 // Every dialog and tool window that the command table opens belongs to the
 // main frame: the frame is its parent (so it stays in front of it), its title
 // bar has no minimise or maximise button, it first shows centred on the
-// frame, and its title bar shows its caption whole and as it stands.
+// frame (where the screen has no room for that, on the screen as far as its
+// size allows), and its title bar shows its caption whole and as it stands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,26 @@
     {QStringLiteral("qbx::calculators::ReferenceInfoDialog"), "a resizable reader with a size grip"},
 };
 
+// Whether window, centred on the frame, would lie wholly within area.
+bool RoomToCentre(const QRect& window, const QPoint& frameCentre, const QRect& area) {
+  QRect centred = window;
+  centred.moveCenter(frameCentre);
+  return area.contains(centred);
+}
+
+// Whether window stands where it should first show: centred on the frame,
+// unless that would put it partly off the screen; then wholly on the screen,
+// or, when it is larger than the screen, with the start of its title bar on it.
+bool StandsInPlace(const QRect& window, const QPoint& frameCentre, const QRect& area) {
+  if (RoomToCentre(window, frameCentre, area)) {
+    return (window.center() - frameCentre).manhattanLength() <= 4;
+  }
+  if (window.width() <= area.width() && window.height() <= area.height()) {
+    return area.contains(window);
+  }
+  return area.contains(window.topLeft());
+}
+
 class DialogWalkTest : public shell::testing::FrameTest {
  protected:
   void SetUp() override {
@@ -56,6 +77,32 @@
 
   shell::testing::WindowWalk walk_;
 };
+
+// The placement rule on a screen and a frame centre of known numbers.
+const QRect kScreen(0, 0, 800, 600);
+const QPoint kCentre(340, 250);
+
+TEST(DialogPlacementTest, WithRoomOnlyTheFrameCentreWillDo) {
+  const QRect window(240, 200, 200, 100);  // its centre is 339,249
+  EXPECT_TRUE(RoomToCentre(window, kCentre, kScreen));
+  EXPECT_TRUE(StandsInPlace(window.translated(3, 3), kCentre, kScreen));
+  EXPECT_FALSE(StandsInPlace(window.translated(4, 3), kCentre, kScreen));
+}
+
+TEST(DialogPlacementTest, WithoutRoomToCentreTheWholeWindowIsOnTheScreen) {
+  EXPECT_FALSE(RoomToCentre(QRect(0, 200, 700, 100), kCentre, kScreen));
+  EXPECT_TRUE(StandsInPlace(QRect(100, 200, 700, 100), kCentre, kScreen));
+  EXPECT_FALSE(StandsInPlace(QRect(101, 200, 700, 100), kCentre, kScreen));
+  EXPECT_TRUE(StandsInPlace(QRect(0, 0, 800, 600), kCentre, kScreen));
+  EXPECT_FALSE(StandsInPlace(QRect(1, 0, 800, 600), kCentre, kScreen));
+}
+
+TEST(DialogPlacementTest, AWindowLargerThanTheScreenKeepsItsTitleBarOnIt) {
+  for (const QRect& window : {QRect(0, 0, 900, 100), QRect(0, 0, 300, 601)}) {
+    EXPECT_TRUE(StandsInPlace(window, kCentre, kScreen));
+    EXPECT_FALSE(StandsInPlace(window.translated(-1, 0), kCentre, kScreen));
+  }
+}
 
 TEST_F(DialogWalkTest, EveryCommandDialogBelongsToTheFrameAndOpensCentredOnIt) {
   std::set<std::string> walked;
@@ -78,11 +125,13 @@
   walk_.Walk("ShowDrillingDialog", [] { shell::ShowDrillingDialog(); });
   // Select Machine: asked for by the NC macros while no machine is current.
   walk_.Walk("PickMname", [] { ncpost::MachinePicker::Choose(); });
+  walked.insert({"mnuresq", "ShowPostWindow", "ShowDrillingDialog", "PickMname"});
 
   // The screen, give or take the few pixels of a window frame.
   const QRect area = QApplication::primaryScreen()->availableGeometry().adjusted(-4, -4, 4, 4);
   const QPoint frameCentre = Frame().frameGeometry().center();
   std::set<std::string> withWindow;
+  std::set<std::string> heldToCentre;  // openers of windows with room to be centred
   for (const shell::testing::OpenedWindow& s : walk_.Seen()) {
     withWindow.insert(s.opener);
     shell::testing::ExpectWholeCaptionAsItStands(s);
@@ -93,26 +142,25 @@
       EXPECT_FALSE(s.flags & Qt::WindowMinimizeButtonHint) << what;
       EXPECT_FALSE(s.flags & Qt::WindowMaximizeButtonHint) << what;
     }
-    // Centred on the frame, unless that would put it partly off the screen.
-    QRect centred = s.frame;
-    centred.moveCenter(frameCentre);
-    if (area.contains(centred)) {
-      EXPECT_LE((s.frame.center() - frameCentre).manhattanLength(), 4)
-          << what << " at " << s.frame.x() << "," << s.frame.y() << " " << s.frame.width() << "x"
-          << s.frame.height() << "; frame centre " << frameCentre.x() << "," << frameCentre.y();
-    } else if (s.frame.width() <= area.width() && s.frame.height() <= area.height()) {
-      EXPECT_TRUE(area.contains(s.frame)) << what << " off the screen";
-    } else {
-      EXPECT_TRUE(area.contains(s.frame.topLeft())) << what << " title bar off the screen at " << s.frame.x() << "," << s.frame.y() << " " << s.frame.width() << "x" << s.frame.height();
-    }
+    const bool room = RoomToCentre(s.frame, frameCentre, area);
+    if (room) heldToCentre.insert(s.opener);
+    EXPECT_TRUE(StandsInPlace(s.frame, frameCentre, area))
+        << what << (room ? " not centred on the frame" : " off the screen") << " at "
+        << s.frame.x() << "," << s.frame.y() << " " << s.frame.width() << "x" << s.frame.height()
+        << "; frame centre " << frameCentre.x() << "," << frameCentre.y();
   }
   // The walk saw the dialogs it is about.
   for (const char* handler : {"mnuprefs", "mnuabout", "mnuresq", "mnuNCcodeSetup", "nccodemacros",
                               "mnutaper", "mnugridholes", "mnucalc", "mnusfdb", "mnurefinfo",
                               "mfac", "ShowDrillingDialog", "PickMname", "mnurandomholes",
                               "ShowPostWindow"}) {
-    EXPECT_EQ(withWindow.count(handler), 1u) << handler << " showed no window";
+    EXPECT_EQ(withWindow.count(handler), 1u)
+        << handler
+        << (walked.count(handler) != 0 ? " ran but showed no window" : " has no opener and did not run");
   }
+  // Centring was really asked for: the small machine picker has room for it.
+  EXPECT_EQ(heldToCentre.count("PickMname"), 1u)
+      << "the screen has no room to centre even the machine picker on the frame";
 }
 
 }  // namespace
